The background cache tests follow hand-picked visits, and the test of the entries' ages ignores the slot and load flag each call returns. That test only asks for distinct ages within bounds, so a cache that remembers its rooms in the wrong order can still pass it. Please hold the cache to its documented least-recently-used rule after each visit in these tests, including which room each used entry holds and how recently it was used. Also cover every possible order of six visits among five rooms. Existing checks must stay, since a wrong eviction means a needless picture load.

The gap is clearest in the test that walks twelve rooms and inspects the ages. It calls UseBackground and discards the BkgSlotChoice, then checks that Count stays within C_BKGCACHEMAX and that the ages are distinct and between 0 and Count - 1. Those properties are necessary, but they say nothing about which entry holds which age. Any permutation of the ages passes, even though only one permutation matches the order in which the rooms were used.

The room list has a blind spot of its own. By the least-recently-used rule, once three rooms are cached, the only hits in it are the second 2 in a row and the second 3 in a row, both on the room used last. The list never returns to the middle of three cached rooms. A hit on the middle room is an interesting case, because the room used before it and the room used after it must be treated differently: one ages, the other does not.

Take visits to 1, 2, 3, 2, 4. After the hit on 2, the order from the most recent is 2, 3, 1, so room 4 must load into slot 100, where room 1 was. If a faulty hit left the order as 2, 1, 3, the ages would still be 0, 1 and 2, and the current age checks would accept them. Room 4 would then evict room 3 from slot 102. The header promises that the least recently used picture gives up its slot, so this is a real violation that distinctness cannot detect.

I could add more rows of expected slots, but that leaves me guessing which sequence a future mistake will break. The rule is small enough to state a second time in a deliberately plain form: one vector of cached rooms ordered by last use, and one vector with the room in each slot. A hit moves the room to the front of the first vector. A miss takes the next free slot or replaces the room at the back. The model keeps no age counters, so it is unlikely to share a mistake with code that maintains ages.

The model needs an anchor, because a wrong model would merely move the error. Replay already compares the returned Slot and Load with values written by hand. If the same call is also compared with the model, every replayed visit ties the cache, the model and the written expectation together. One shared step can use both, compare them and return the cache's choice, so the two existing EXPECT_EQ lines in Replay stay exactly as they are.

The step should look past the returned choice as well. A wrong age may only show up as a wrong eviction several visits later, while the entry itself is wrong immediately. The header says that entry i uses slot 99 + i and that age 0 means used last, so the model can predict Count, the Room of each used entry and its Age. I look the entry up through the model's slot rather than through an age read from the cache, so a corrupted age cannot become an out-of-range index inside the test.

With the comparison in the twelve-room test, its visits gain exact expectations. After 1, 2, 1, 3, 4, the present checks accept any arrangement of ages 0, 1 and 2. With the model, room 4 must return slot 101 with Load true, and the entries for slots 100, 101 and 102 must hold rooms 1, 4 and 3 with ages 2, 0 and 1. The existing bounds and distinctness assertions remain after the call, because they still describe the failure well when the ages collapse.

For the wider coverage, five rooms are two more than the cache can hold, so a walk can fill the cache, hit any entry and evict repeatedly. Six visits are enough for three fills, a hit on any of the cached rooms and two evictions after it. Copying the cache and the model at each branch means a shared prefix is played once, which gives 19530 calls to UseBackground in total. That is little work for in-memory code. I number the rooms from 1, because 0 is the default Room of an unused entry and its meaning as a visited room is not something this test should decide.

A failure must be readable, too. A trace for each visit, nested along the recursion, prints the whole walk that led to the mismatch. The search stops once the test has a failure, since thousands of later walks would probably repeat the same cause. The only new include is the standard algorithm header for std::find and std::replace, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The background cache: three rooms' pictures stay in background slots 100..102
 // and the least recently used one gives way to a fourth room.
+// Every visit is also checked against a plain model of that rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,53 @@
     bool load;  // whether the picture had to be loaded
 };
 
+// The rule in its plainest form, without ages: what the cache has to agree with.
+struct RecentRooms {
+    std::vector<int> order;  // the cached rooms, the one used last comes first
+    std::vector<int> slots;  // the room in each background slot, from 100 on
+
+    int SlotOf(int room) const {
+        const auto found = std::find(slots.begin(), slots.end(), room);
+        return C_BKGSLOTBASE + 1 + static_cast<int>(found - slots.begin());
+    }
+
+    BkgSlotChoice Use(int room) {
+        const auto used = std::find(order.begin(), order.end(), room);
+        const bool load = used == order.end();
+        if (!load) {
+            order.erase(used);
+        } else if (slots.size() < static_cast<size_t>(C_BKGCACHEMAX)) {
+            slots.push_back(room);
+        } else {
+            std::replace(slots.begin(), slots.end(), order.back(), room);
+            order.pop_back();
+        }
+        order.insert(order.begin(), room);
+        return {SlotOf(room), load};
+    }
+};
+
+// Visits the room in both and compares the choice and the entries in use.
+BkgSlotChoice UseAndCompare(BkgCache& cache, RecentRooms& model, int room) {
+    const BkgSlotChoice expected = model.Use(room);
+    const BkgSlotChoice choice = UseBackground(cache, room);
+    EXPECT_EQ(choice.Slot, expected.Slot) << "room " << room;
+    EXPECT_EQ(choice.Load, expected.Load) << "room " << room;
+    EXPECT_EQ(cache.Count, static_cast<int>(model.order.size())) << "after room " << room;
+    for (size_t age = 0; age < model.order.size(); ++age) {
+        const int slot = model.SlotOf(model.order[age]);
+        const BkgCacheEntry& entry = cache.Entry[static_cast<size_t>(slot - C_BKGSLOTBASE)];
+        EXPECT_EQ(entry.Room, model.order[age]) << "slot " << slot << " after room " << room;
+        EXPECT_EQ(entry.Age, static_cast<int>(age)) << "slot " << slot << " after room " << room;
+    }
+    return choice;
+}
+
 void Replay(const std::vector<Visit>& visits) {
     BkgCache cache;
+    RecentRooms model;
     for (size_t i = 0; i < visits.size(); ++i) {
-        const BkgSlotChoice choice = UseBackground(cache, visits[i].room);
+        const BkgSlotChoice choice = UseAndCompare(cache, model, visits[i].room);
         EXPECT_EQ(choice.Slot, visits[i].slot) << "visit " << i << " (room " << visits[i].room << ")";
         EXPECT_EQ(choice.Load, visits[i].load) << "visit " << i << " (room " << visits[i].room << ")";
     }
@@ -65,9 +110,10 @@
 
 TEST(BackgroundCache, AgesStayDistinctAndBounded) {
     BkgCache cache;
+    RecentRooms model;
     const int rooms[] = {1, 2, 1, 3, 4, 2, 2, 5, 1, 3, 3, 4};
     for (int room : rooms) {
-        UseBackground(cache, room);
+        UseAndCompare(cache, model, room);
         ASSERT_LE(cache.Count, C_BKGCACHEMAX);
         std::vector<bool> seen(static_cast<size_t>(cache.Count), false);
         for (int i = 1; i <= cache.Count; ++i) {
@@ -80,5 +126,22 @@
     }
 }
 
+// Goes on from the given state in every possible order of visits to five rooms,
+// until the first failure; the nested traces name the visits that led to it.
+void WalkEveryWay(const BkgCache& cache, const RecentRooms& model, int visits_left) {
+    if (visits_left == 0) return;
+    for (int room = 1; room <= C_BKGCACHEMAX + 2 && !testing::Test::HasFailure(); ++room) {
+        SCOPED_TRACE(testing::Message() << "visit to room " << room);
+        BkgCache next_cache = cache;
+        RecentRooms next_model = model;
+        UseAndCompare(next_cache, next_model, room);
+        WalkEveryWay(next_cache, next_model, visits_left - 1);
+    }
+}
+
+TEST(BackgroundCache, EveryWalkOfSixVisitsKeepsTheOrderOfUse) {
+    WalkEveryWay(BkgCache{}, RecentRooms{}, 6);
+}
+
 }  // namespace
 }  // namespace kelvo
